The import tests compare only some of the report sections that are copied into the turn folder. City resources, city trades, buildings, fleets, ships, cargo routes and trade routes are never compared byte for byte with their turn files, so a section lost or written under another section's name could go unnoticed. Please make the tests check every section that is copied unchanged, both when it has content and when it is empty. The same coverage should hold for reports on another file system, repeated imports of one turn, and reports refused because of a section out of order.

CopySection in the importer copies one section unchanged into a turn file and writes nothing for an empty section. Most of the section table goes through steps of that kind: the summary, the visible cells, the minerals, then everything from armies to ships, the two kinds of routes and the events. That makes fourteen sections and fourteen file names, and the likeliest mistake in such code is a wrong section number or a wrong name in one of the steps.

CopiesSectionsIntoTheirTurnFiles is the case meant to catch that mistake, but its local table has six rows: summary, minerals, armies, cities, units and events. It checks visible.dat separately because of the width and height in front. Fleets, ships and both kinds of routes appear there only as files that must not exist, and buildings, city resources and city trades do not appear at all.

City resources show the gap with values. Under the present lines world.cityResources is empty in that case, so section 8 has length 0, and no check mentions cityres.dat. If ReadCityResources wrote its bytes to a file of another name, this case would still pass. With two records of 34 bytes in the world, cityres.dat has to hold exactly 68 bytes, and citytrd.dat, with two records of 40 bytes, has to hold 80. A swap of the two names then fails both comparisons.

The cause is that each case keeps its own short list of sections and fills the world by hand, so coverage depends on what the author of that case typed. I want one table of the copied sections next to the other helpers of the file, kCopiedSections, and two fixture members that work with it. One gives every copied section some content, and the other compares each section with its turn file. Sciences, governments and battles stay out of the table, since the importer takes them apart instead of copying them.

Lengthening the six rows in place would close the first gap, but the case for the other file system and the case for repeated imports would keep their own shorter choices. Relying on the model to read the files back is weaker too: a lookup by id shows that a record arrived, not that its bytes are unchanged. ReportSectionBytes already gives the expected bytes independently of the importer, so the comparison needs no new source of truth.

ExpectCopiedSections has to treat two kinds of section differently. An empty section means that the file must be absent, which matches the rule of CopySection. A section with content means that the file must exist and equal the section, and for the visible cells the eight bytes from rec::MapHeaderBytes come first. I keep the handwritten prefix of 40 and 30 in CopiesSectionsIntoTheirTurnFiles, because it states the byte order without help from the fixture library.

That case also leaves an old fleets.dat in the turn folder and expects it to be gone after the import. If I filled the fleets there as well, this check would lose its meaning. So after filling the world I clear fleets, ships, cargo routes and trade routes again, and the list of files that must not exist stays valid as it is. The events keep two records, the first with code 5, so the size check at the end holds as well.

A comparison that also accepts empty sections has a weakness of its own: a section somebody forgets to fill would pass quietly as an absent file. The new case EveryCopiedSectionReachesItsOwnFile therefore first asserts that each section is nonempty and that no two sections have the same bytes. Identical contents would hide a swap between two files, so this precondition is what gives the comparison its strength.

EmptySectionsWriteNothingButTheScienceFiles now walks the whole table instead of naming three of the files. The summary is the exception, because its 52-byte header is there even without text, so summary.dat has to exist while the other thirteen files must not. The check for GB1.btl stays on its own, since battles are not copied sections.

A second new case imports a full report and then a bare report of the same turn. After the second import only the files that the bare report justifies may remain. The old fleets.dat already tests this idea for one planted file; here the leftovers come from a real import and cover all the copied sections.

AnImportOverAnEarlierOneWritesWhereverAByteDiffers changes chosen bytes in three files, turns a fourth into a link, and expects the next import to restore them. The offsets around the 262144 border are worth keeping, so those rows stay. To them I append one change in the middle of each copied file, which requires the rows to live in a vector. With 5000 events of 56 bytes the middle of events_t.dat is byte 140000, and in visible.dat, which has 32 bytes, it is byte 16, so neither repeats an existing row.

EverySectionOutOfOrderFailsItsStep benefits in another way. For the units, k is 10, and with the present nearly empty world section 10 starts at 208, directly behind the 52 bytes of the summary. Entry 11 then becomes 207, and of the copied sections before the units only the summary has any bytes. With the sections filled, the units start at 995 and entry 11 becomes 994, so nine copied sections with content come before the refusal. The expected message stays the same, and the snapshot comparison now also speaks for the files that those steps probably staged. The offset must come from ReportTable with the same report that is written, so I pass it along.

The case on another file system gets the full set for a similar reason. A copy between two file systems probably takes a different path in the system calls than a copy within one, and every section should survive it, not only armies, events and the size of visible.dat. That size stays 32, since the fill uses three cells. In the model case I compare the files before InitGameBase and InitTurnBase run, so whatever the model might write to the folder cannot influence the result.

These cases rest on the importer as its header describes it, and nothing in the program changes. The one expectation to confirm when they run is that minerals, buildings, cities, city resources, city trades and units leave no file when empty, as the comment on CopySection promises. The repeated import runs fourteen more times with a report of about 280 kilobytes, which should be a modest cost for a test of this kind.

@@ -66,6 +66,24 @@
     science.description = description;
     return science;
 }
+
+// A section that the import copies unchanged, and the turn file it goes to.
+struct CopiedSection {
+    std::size_t section;
+    const char* file;
+};
+
+// Every section of that kind; visible.dat alone has the map's width and height in front. Sciences,
+// governments and battles are taken apart instead and have cases of their own.
+constexpr CopiedSection kCopiedSections[] = {
+    {Report::kSummary, "summary.dat"},         {Report::kVisible, "visible.dat"},
+    {Report::kMinerals, "minerals.dat"},       {Report::kArmies, "armies.dat"},
+    {Report::kFleets, "fleets.dat"},           {Report::kBuildings, "builds.dat"},
+    {Report::kCities, "cities.dat"},           {Report::kCityResources, "cityres.dat"},
+    {Report::kCityTrades, "citytrd.dat"},      {Report::kUnits, "units.dat"},
+    {Report::kShips, "ships.dat"},             {Report::kCargoRoutes, "cargorts.dat"},
+    {Report::kTradeRoutes, "traderts.dat"},    {Report::kEvents, "events_t.dat"},
+};
 
 // One repeated byte is enough for a picture, as the cases check that the bytes are copied
 // unchanged. The fill value keeps pictures apart.
@@ -152,6 +170,58 @@
 
     fs::path TurnFile(const std::string& name) const { return gameDir / "Turn2" / name; }
     Bytes Section(const Report& report, std::size_t k) const { return ReportSectionBytes(world, report, k); }
+
+    // Gives every copied section content of its own. The events belong to the report, all the
+    // others to the world.
+    void FillCopiedSections(Report& report) {
+        world.summary.text = "A quiet turn.";
+        world.visible.cells.resize(3);
+        world.turnMinerals.resize(2);
+        world.turnMinerals[0].code = "gem";
+        world.armies.resize(2);
+        world.armies[0].id = "a1";
+        world.armies[1].id = "a2";
+        world.fleets.resize(2);
+        world.fleets[0].id = "f1";
+        world.fleets[1].id = "f2";
+        world.buildings.resize(1);
+        world.buildings[0].id = "b1";
+        world.cities.resize(1);
+        world.cities[0].id = "c1";
+        world.cityResources.resize(2);
+        world.cityResources[0].city = "c1";
+        world.cityResources[1].stock = 12;
+        world.cityTrades.resize(2);
+        world.cityTrades[0].city = "c1";
+        world.cityTrades[1].quantity = 7;
+        world.units.resize(1);
+        world.units[0].id = "u1";
+        world.ships.resize(1);
+        world.ships[0].id = "s1";
+        world.cargoRoutes.resize(1);
+        world.cargoRoutes[0].id = "g1";
+        world.tradeRoutes.resize(2);
+        world.tradeRoutes[0].id = "t1";
+        world.tradeRoutes[1].id = "t2";
+        report.events.resize(2);
+        report.events[0].code = 5;
+    }
+
+    // Compares every copied section with its turn file. An empty section must have left no file.
+    void ExpectCopiedSections(const Report& report) const {
+        for (const CopiedSection& copy : kCopiedSections) {
+            SCOPED_TRACE(copy.file);
+            Bytes expected = Section(report, copy.section);
+            if (expected.empty()) {
+                EXPECT_FALSE(fs::exists(TurnFile(copy.file)));
+                continue;
+            }
+            if (copy.section == Report::kVisible)
+                expected = Concat(rec::MapHeaderBytes(world.visible.width, world.visible.height), expected);
+            ASSERT_TRUE(fs::exists(TurnFile(copy.file)));
+            EXPECT_EQ(ReadBytes(TurnFile(copy.file)), expected);
+        }
+    }
 
     CScopedRegistry registry;
     CGameModel model;
@@ -269,21 +339,16 @@
 }
 
 TEST_F(ReportImport, CopiesSectionsIntoTheirTurnFiles) {
-    world.visible.cells.resize(3);
-    world.turnMinerals.resize(2);
-    world.armies.resize(2);
-    world.armies[0].id = "a1";
-    world.armies[1].id = "a2";
-    world.cities.resize(1);
-    world.cities[0].id = "c1";
-    world.units.resize(1);
-    world.units[0].id = "u1";
-    world.summary.text = "A quiet turn.";
     Report report;
+    FillCopiedSections(report);
+    // These four stay empty, so that full and empty sections stand side by side and the old
+    // fleets.dat below has no successor.
+    world.fleets.clear();
+    world.ships.clear();
+    world.cargoRoutes.clear();
+    world.tradeRoutes.clear();
     report.unread[0] = Bytes(7, 0xEE);
     report.unread[8] = Bytes(3, 0xDD);
-    report.events.resize(2);
-    report.events[0].code = 5;
     // A turn folder left from an earlier import of the same turn: replaced whole.
     WritePrevious();
     fs::create_directories(TurnFile(""));
@@ -294,16 +359,7 @@
 
     ASSERT_TRUE(Import(report));
     EXPECT_TRUE(messages.Empty());
-    const struct {
-        std::size_t section;
-        const char* file;
-    } copies[] = {{Report::kSummary, "summary.dat"}, {Report::kMinerals, "minerals.dat"},
-                  {Report::kArmies, "armies.dat"},   {Report::kCities, "cities.dat"},
-                  {Report::kUnits, "units.dat"},     {Report::kEvents, "events_t.dat"}};
-    for (const auto& copy : copies) {
-        SCOPED_TRACE(copy.file);
-        EXPECT_EQ(ReadBytes(TurnFile(copy.file)), Section(report, copy.section));
-    }
+    ExpectCopiedSections(report);
     // visible.dat starts with the map's width and height as two 32-bit numbers, low byte first: 40
     // 0 0 0, then 30 0 0 0. Three cells of 8 bytes follow, hence 8 + 24 = 32 bytes.
     Bytes prefix(8, 0);
@@ -324,8 +380,40 @@
         ASSERT_TRUE(fs::exists(TurnFile(file))) << file;
         EXPECT_EQ(fs::file_size(TurnFile(file)), 0u) << file;
     }
-    for (const char* file : {"visible.dat", "armies.dat", "events_t.dat", "GB1.btl"})
-        EXPECT_FALSE(fs::exists(TurnFile(file))) << file;
+    // The summary has its fixed header even without a text, so it is the one copied section that
+    // is never empty.
+    for (const CopiedSection& copy : kCopiedSections)
+        EXPECT_EQ(fs::exists(TurnFile(copy.file)), copy.section == Report::kSummary) << copy.file;
+    EXPECT_FALSE(fs::exists(TurnFile("GB1.btl")));
+}
+
+TEST_F(ReportImport, EveryCopiedSectionReachesItsOwnFile) {
+    Report report;
+    FillCopiedSections(report);
+    // An empty section would only be checked for having no file, and two equal ones could not show
+    // that their files are swapped. So the contents have to be there and differ.
+    std::map<Bytes, std::string> contents;
+    for (const CopiedSection& copy : kCopiedSections) {
+        const Bytes section = Section(report, copy.section);
+        ASSERT_FALSE(section.empty()) << copy.file;
+        ASSERT_TRUE(contents.emplace(section, copy.file).second) << copy.file;
+    }
+    ASSERT_TRUE(Import(report));
+    EXPECT_TRUE(messages.Empty());
+    ExpectCopiedSections(report);
+}
+
+// A second report of the same turn replaces the first: a section that it lacks must not live on in
+// the file of the earlier import.
+TEST_F(ReportImport, ALaterReportOfTheTurnDropsTheSectionsItLacks) {
+    const World bare = world;
+    Report report;
+    FillCopiedSections(report);
+    ASSERT_TRUE(Import(report));
+    world = bare;
+    ASSERT_TRUE(Import());
+    EXPECT_TRUE(messages.Empty());
+    ExpectCopiedSections(Report{});
 }
 
 TEST_F(ReportImport, ModelReadsTheImportedTurn) {
@@ -333,6 +421,8 @@
     world.game = "GAME";
     WritePrevious();
     ASSERT_TRUE(Import());
+    // Compared before the model reads the turn, while the files are as the import left them.
+    ExpectCopiedSections(Report{});
     // The game base is read before the turn base, and after both the ids of the report have to be
     // found in the model.
     ASSERT_TRUE(model.InitGameBase());
@@ -460,19 +550,14 @@
     reportFolder = OtherFileSystemFolder(dir.path(), "report");
     if (reportFolder.empty()) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     fs::create_directories(reportFolder);
-    world.visible.cells.resize(3);
-    world.armies.resize(2);
-    world.armies[0].id = "a1";
-    world.armies[1].id = "a2";
     Report report;
-    report.events.resize(3);
+    FillCopiedSections(report);
     const bool imported = Import(report);
     // Removed before the assertions, which could end the case early and leave the folder behind.
     fs::remove_all(reportFolder);
     ASSERT_TRUE(imported);
     EXPECT_TRUE(messages.Empty());
-    EXPECT_EQ(ReadBytes(TurnFile("armies.dat")), Section(report, Report::kArmies));
-    EXPECT_EQ(ReadBytes(TurnFile("events_t.dat")), Section(report, Report::kEvents));
+    ExpectCopiedSections(report);
     EXPECT_EQ(fs::file_size(TurnFile("visible.dat")), 32u);
 }
 
@@ -615,9 +700,9 @@
 // files were changed behind its back, each keeping its size: every file comes
 // out as the report has it, a plain file of its own.
 TEST_F(ReportImport, AnImportOverAnEarlierOneWritesWhereverAByteDiffers) {
-    world.visible.cells.resize(3);
     world.sciences = {Science("s1", "A long story.")};
     Report report;
+    FillCopiedSections(report);
     report.events.resize(5000);  // events_t.dat runs past the pieces it is compared in
     ASSERT_TRUE(Import(report));
     const FolderSnapshot expected = TakeSnapshot(gameDir / "Turn2");
@@ -627,11 +712,12 @@
 
     // The offsets take the first and last byte of the events and both sides of the border at 1 <<
     // 18 = 262144, where a comparison in pieces could miss one.
-    const struct {
+    struct Change {
         const char* file;
         std::size_t at;     // the byte changed
         bool link = false;  // instead, the file becomes a link to an equal copy outside
-    } cases[] = {
+    };
+    std::vector<Change> cases = {
         {"events_t.dat", 0},
         {"events_t.dat", (std::size_t(1) << 18) - 1},
         {"events_t.dat", std::size_t(1) << 18},
@@ -641,6 +727,9 @@
         {"descrpt.dat", 12},  // a file put together in memory
         {"summary.dat", 0, true},
     };
+    // And a byte in the middle of each copied file, so that no section is taken as unchanged.
+    for (const CopiedSection& copy : kCopiedSections)
+        cases.push_back({copy.file, static_cast<std::size_t>(fs::file_size(TurnFile(copy.file)) / 2)});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at));
         const fs::path file = TurnFile(c.file);
@@ -828,7 +917,10 @@
     // next section starts, but step k meets it first and so is the one that reports.
     auto endBeforeStart = [this](std::size_t k) {
         Report report;
-        report.tableEntries[k + 1] = ReportTable(world)[k] - 1;
+        // With content in every copied section, the steps before step k have files that a refusal
+        // must not leave behind.
+        FillCopiedSections(report);
+        report.tableEntries[k + 1] = ReportTable(world, report)[k] - 1;
         return report;
     };
     for (const auto& [k, step] : steps) {
